Simplify how `joinFour` prepares its inputs. It writes out the same strided loads and transpose twice, once for real parts and once for imaginary parts, and then copies the twiddled values into a second set of variables. The offsets and names are easy to mistype and hard to check. The preparation should read as one repeated step, with the spectrum unchanged and no extra arithmetic.

`joinFour` needs the real and imaginary parts of four bins, arranged so that each vector runs over m. Today it loads r0 to r3 from `base`, `base + 8`, `base + 16` and `base + 24`, then i0 to i3 from the same offsets plus 4, and calls `transpose` on each group. The eight offsets are really one pattern applied at two starting points, but the code leaves the reader to work that out. A wrong offset would still compile and would only show up as a wrong spectrum.

The second awkward part is the `twiddled` lambda. It takes two values and returns two through output references, so the function declares t1r to t3i next to r1 to i3. After the three calls, the untwiddled r1 to i3 are never used again, yet they stay in scope beside the values that the sums and differences must use. Writing r2 where t2r is meant would be a silent error.

I let the transpose helper do the loading as well, because both calls to it follow the same loads with a stride of eight doubles. It becomes `loadTransposed`, which takes a starting pointer, and `joinFour` calls it with `base` and `base + 4`. The lambda becomes `twiddle` and updates its two vectors in place, so each value has one name. I also considered arrays indexed by l with a loop over the three twiddled lanes. That would be shorter still, but this is vector code where I want the values to stay in registers, and whether the compiler fully unrolls such a loop probably depends on the optimisation level. Named vectors avoid that question.

The in-place update has one trap: both results need the old real part. Take one lane with re = 1, im = 2, c = 0.6 and s = 0.8. The present lambda gives 2.2 for the real part and 0.4 for the imaginary part, up to rounding. If re were overwritten first, the imaginary part would come out as 1.2 - 2.2 · 0.8 = -0.56. I therefore hold the new real part in a local, compute im from the old re, and assign re last, which gives 2.2 and 0.4 again. For the loads, suppose the double at `base + j` holds the value j. Then r0 is (0, 8, 16, 24) and i0 is (4, 12, 20, 28), both now and after the change.

The same `_mm256_fmadd_pd` and `_mm256_fmsub_pd` calls receive the same operands, and the sums and differences keep their order, so I expect no change in the results. The FFT setup code reaches this work through `fftwide::joinQuarters`, whose signature is unaffected. A test should compare the joined spectrum with a directly computed transform, at a length large enough for `joinFour` to run. Its input should have no symmetry, so that swapped lanes or a twiddle applied to the wrong lane cannot cancel out.

@@ -54,8 +54,14 @@
     put (out, q - m, d02r - d13i, -(d02i + d13r));
 }
 
-inline void transpose (__m256d& a, __m256d& b, __m256d& c, __m256d& d) noexcept
+// Loads four lanes from each of p, p + 8, p + 16 and p + 24 and transposes them: a takes lane 0 of
+// the four, b lane 1, c lane 2 and d lane 3.
+inline void loadTransposed (const double* p, __m256d& a, __m256d& b, __m256d& c, __m256d& d) noexcept
 {
+    a = _mm256_loadu_pd (p);
+    b = _mm256_loadu_pd (p + 8);
+    c = _mm256_loadu_pd (p + 16);
+    d = _mm256_loadu_pd (p + 24);
     const __m256d t0 = _mm256_unpacklo_pd (a, b), t1 = _mm256_unpackhi_pd (a, b);
     const __m256d t2 = _mm256_unpacklo_pd (c, d), t3 = _mm256_unpackhi_pd (c, d);
     a = _mm256_permute2f128_pd (t0, t2, 0x20);
@@ -81,30 +87,28 @@
 void joinFour (const double* quarters, double* out, int q, int m, const double* tw, int stride) noexcept
 {
     const double* base = quarters + 4 * (2 * m - 1);
-    __m256d r0 = _mm256_loadu_pd (base), r1 = _mm256_loadu_pd (base + 8);
-    __m256d r2 = _mm256_loadu_pd (base + 16), r3 = _mm256_loadu_pd (base + 24);
-    __m256d i0 = _mm256_loadu_pd (base + 4), i1 = _mm256_loadu_pd (base + 12);
-    __m256d i2 = _mm256_loadu_pd (base + 20), i3 = _mm256_loadu_pd (base + 28);
-    transpose (r0, r1, r2, r3);
-    transpose (i0, i1, i2, i3);
+    __m256d r0, r1, r2, r3, i0, i1, i2, i3;
+    loadTransposed (base, r0, r1, r2, r3);
+    loadTransposed (base + 4, i0, i1, i2, i3);
 
-    const auto twiddled = [tw, stride, m] (int l, __m256d re, __m256d im, __m256d& outRe, __m256d& outIm)
+    // In place; the new imaginary part still needs the old real part, so re is assigned last.
+    const auto twiddle = [tw, stride, m] (int l, __m256d& re, __m256d& im)
     {
         const __m256d c = _mm256_loadu_pd (tw + (l - 1) * 2 * stride + m);
         const __m256d s = _mm256_loadu_pd (tw + (l - 1) * 2 * stride + stride + m);
-        outRe = _mm256_fmadd_pd (re, c, _mm256_mul_pd (im, s));
-        outIm = _mm256_fmsub_pd (im, c, _mm256_mul_pd (re, s));
+        const __m256d newRe = _mm256_fmadd_pd (re, c, _mm256_mul_pd (im, s));
+        im = _mm256_fmsub_pd (im, c, _mm256_mul_pd (re, s));
+        re = newRe;
     };
 
-    __m256d t1r, t1i, t2r, t2i, t3r, t3i;
-    twiddled (1, r1, i1, t1r, t1i);
-    twiddled (2, r2, i2, t2r, t2i);
-    twiddled (3, r3, i3, t3r, t3i);
+    twiddle (1, r1, i1);
+    twiddle (2, r2, i2);
+    twiddle (3, r3, i3);
 
-    const __m256d s02r = _mm256_add_pd (r0, t2r), s02i = _mm256_add_pd (i0, t2i);
-    const __m256d d02r = _mm256_sub_pd (r0, t2r), d02i = _mm256_sub_pd (i0, t2i);
-    const __m256d s13r = _mm256_add_pd (t1r, t3r), s13i = _mm256_add_pd (t1i, t3i);
-    const __m256d d13r = _mm256_sub_pd (t1r, t3r), d13i = _mm256_sub_pd (t1i, t3i);
+    const __m256d s02r = _mm256_add_pd (r0, r2), s02i = _mm256_add_pd (i0, i2);
+    const __m256d d02r = _mm256_sub_pd (r0, r2), d02i = _mm256_sub_pd (i0, i2);
+    const __m256d s13r = _mm256_add_pd (r1, r3), s13i = _mm256_add_pd (i1, i3);
+    const __m256d d13r = _mm256_sub_pd (r1, r3), d13i = _mm256_sub_pd (i1, i3);
     const __m256d zero = _mm256_setzero_pd();
 
     storeBins (out, m, _mm256_add_pd (s02r, s13r), _mm256_add_pd (s02i, s13i));
